Several checks in the length-term, final-status and flat-contour tests use inputs that are too alike to catch a mix-up. Both channel bends have the same setback, the tree bends summed in the length terms share one angle and one pair of radii, and faulty builds are tried only with a supplied k-factor. A joined blank is only counted; its shape is not measured. Please make these tests use unlike values, cover more combined faults, and check the size of the joined blank and which flange each separate contour belongs to. A swapped bend or a lost strip should then fail. Program behaviour stays as it is.

The weakness here lies in the inputs, not in the number of tests. When two bends carry identical values, a test cannot tell whether the code read the right one. I want inputs that differ wherever the code has to choose between bends, flanges or rules, and expected values that follow from rules the tests already state. The program itself stays untouched, so each new expectation has to hold for it as it stands.

The clearest case is flat_channel, which gives both bends a setback of 4.0. The expected flange lengths are then 30, 60 and 30, a symmetric list. If the code used the setback of bend 1 for flange 0 and that of bend 0 for flange 2, the result would still be 30, 60 and 30. With setbacks of 4.0 and 6.0, the correct lengths are 26 + 4 = 30, 52 + 4 + 6 = 62 and 26 + 6 = 32. The same swap now gives 32, 62 and 30, and the test fails.

The joined channel is also only counted. The test requires one contour, the marker -1 and the note about the closed blank, but a contour that lost a strip could satisfy all three. The pieces are rectangles 40 high that run without a gap from 0 to 112.712, so the blank must measure 112.712 by 40 and have an area of 4508.48. I check the extents with flat_contour_span, which the flat pattern's internal header declares, and the area with a small shoelace helper.

The area check is signed on purpose. The program describes its join of contours as giving one counter-clockwise contour, so a correct blank has a positive area. A repeated closing point contributes nothing to the shoelace sum, so the check does not depend on whether the contour repeats its first point. I use a tolerance of 1e-6 because the join may match points with a small tolerance of its own.

ConditionsOfTheMerge has the same gap in both directions. For flanges left apart, it only requires that the first entry of contourFlanges is not -1. That would accept three contours all attributed to flange 1. I sort a copy of the ids and require 0, 1 and 2, and then compare each contour with the outline of the flange it names. Area alone is not enough, because the two end flanges are both 26 by 40, so I compare the leftmost x as well.

For rows that end in one contour, I compare the blank's area with the sum of its pieces: every placed outline plus every strip. This also covers the rows in which a flange drops out. An outline cut down to two points has an area of zero, and an unplaced flange is skipped, so the expected sum adapts without a separate number per row. If the join left out a strip next to the missing flange, the areas would differ. The two size checks become assertions because the lines after them index into both lists.

In the status test, a comment says that the parameter confidence depends on the k source alone and must not move on failing rows. The faulty rows all use GEOMETRY, though, so that claim is never tested with an estimate. Instead of writing each faulty row three times, I copy every row whose flat confidence is UNRESOLVED and run the copies with DEFAULT_ESTIMATE and MATERIAL_TABLE. The status, note and geometry grade must stay the same, while the expected parameter confidence follows the source.

I select the rows by flat confidence because the clean rows are the ones whose result properly depends on the source, and they already name theirs. I leave out MACHINE_RULE and USER_INPUT: no row pins what they should give, and I do not want to fix a result that I would only be assuming. Since a row name now appears under several sources, a SCOPED_TRACE with mv_name of the source shows which run failed.

Three further rows pin precedence. An extra bend together with a non-planar cycle and a geometric overlap must still be AMBIGUOUS_TOPOLOGY, and a non-planar cycle with a geometric overlap must still be CLOSED_SHEET_STRUCTURE. A geometric overlap listed ahead of the adjacent ones must give GEOMETRIC_CONFLICT, so that reading only the last conflict cannot pass. The three notes these rows share become named constants next to kSeam, which keeps the strings in one place.

I do not combine the sheet faces left out with overlaps. The order among those two rules is not stated by the rows I am working from, so such a row would record a guess about the program as if it were a requirement.

The geometry grade test has two blind spots. It gives every traversal bend the same residual, so a grade read from the first bend alone would pass. Its sheet is always 2.0 thick, so a comparison with a constant 2.0 would pass as well. With residuals of 0.0 and 1.0 the grade must be MEDIUM. With a thickness of 4.0, a residual of 4.0 must keep HIGH, and 2.0 must now drop to MEDIUM. I set the outer radius to the inner radius plus the thickness so that each bend still matches its sheet.

The length-term sums need unlike bends too. I keep bend 0 at 90 degrees with radii 2 and 4, and give bend 1 60 degrees with radii 1 and 3. With k at 0.4 and a thickness of 2, the inside arcs add up to 4/3 pi, the outside arcs to 3 pi and the part beyond the inside arc to 2/3 pi. The allowances are 1.4 pi and 0.6 pi, together 2 pi. Taking bend 0 twice would give inside arcs of 2 pi instead.

The same test stands the blank upright, 40 wide and 100 high, at coordinates that start below zero. The long extent must then come from y, and the check term is 100 minus 2 pi. I look these terms up by name, because their order is not what this test is about. A missing term fails explicitly and yields NaN, which EXPECT_NEAR rejects, so a renamed term cannot slip through as a zero.

I considered separate new tests for all of this, but most of the gaps sit in inputs that the tables already hold, so extending the rows keeps each rule in one place. Only the unlike-bend sums get a test of their own, since they need different geometry. The changed setback replaces the expected 60 and 30 with 62 and 32, which is a sharper expectation rather than a looser one. The one library addition is the algorithm header, for sorting and for std::min.

@@ -2,6 +2,7 @@
 // lengths from hand-made placements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -70,6 +71,31 @@
     return c;
 }
 
+// Signed area, positive for a counter-clockwise outline. A repeated closing point adds nothing.
+double shoelace_area(const std::vector<MvFlatPoint>& outline) {
+    double twice = 0.0;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const MvFlatPoint& p = outline[i];
+        const MvFlatPoint& q = outline[(i + 1) % outline.size()];
+        twice += p.x * q.y - q.x * p.y;
+    }
+    return twice / 2;
+}
+
+double leftmost_x(const std::vector<MvFlatPoint>& outline) {
+    double x = outline.empty() ? 0.0 : outline[0].x;
+    for (const MvFlatPoint& p : outline) x = std::min(x, p.x);
+    return x;
+}
+
+// A missing term fails the test and gives NaN, which EXPECT_NEAR never accepts.
+double length_term_mm(const MvFlatBuild& b, const std::string& name) {
+    for (const MvLengthTerm& term : b.flat.lengthTerms)
+        if (term.name == name) return term.millimeters;
+    ADD_FAILURE() << "no length term " << name;
+    return std::nan("");
+}
+
 // Builds a closure from its two residuals only. The bend id need not name a bend of the graph: the
 // seam test uses ids 4 to 6 on a build whose bends are 0 and 1.
 MvClosureConstraint closure(int bendId, double position, double angle) {
@@ -107,6 +133,9 @@
     // changing it here too.
     const char* kConnect = "logical graph is not one connected sheet; unplaced flanges were not given a flat position";
     const char* kSeam = "a bend cycle meets only if one edge is cut; no seam was selected";
+    const char* kExtraBend = "an extra bend between the same flanges does not repeat the traversal bend";
+    const char* kNotPlanar = "a real bend cycle does not lie in one plane; no seam was selected";
+    const char* kOverlap = "flat contours overlap away from a shared bend";
     // The two closed-cycle results differ by the angle residual: a position miss of 3.0 with an
     // angle of 5.0 asks for a seam, while the same miss with an angle of 25.0 means the cycle is
     // not planar. A failing cycle without any closure falls back to the seam result. Among
@@ -122,13 +151,16 @@
         {"two components beat everything", GEOMETRY, 2, 3, true, 1, {}, {conflict("geometric")}, 0,
          UNSUPPORTED_TOPOLOGY, kConnect, LOW, UNRESOLVED},
         {"unplaced flange", GEOMETRY, 1, 2, false, 0, {}, {}, 0, UNSUPPORTED_TOPOLOGY, kConnect, HIGH, UNRESOLVED},
-        {"extra bend", GEOMETRY, 1, 3, true, 1, {closure(1, 3.0, 0.0)}, {}, 0, AMBIGUOUS_TOPOLOGY,
-         "an extra bend between the same flanges does not repeat the traversal bend", LOW, UNRESOLVED},
+        {"extra bend", GEOMETRY, 1, 3, true, 1, {closure(1, 3.0, 0.0)}, {}, 0, AMBIGUOUS_TOPOLOGY, kExtraBend,
+         LOW, UNRESOLVED},
+        {"extra bend beats non-planar cycle and conflicts", GEOMETRY, 1, 3, true, 1, {closure(1, 3.0, 25.0)},
+         {conflict("geometric")}, 0, AMBIGUOUS_TOPOLOGY, kExtraBend, LOW, UNRESOLVED},
         {"failing cycle beats conflicts", GEOMETRY, 1, 3, false, 1, {closure(1, 3.0, 5.0)},
          {conflict("geometric")}, 0, REQUIRES_SEAM, kSeam, LOW, UNRESOLVED},
         {"non-planar cycle", GEOMETRY, 1, 3, false, 1, {closure(1, 0.5, 1.0), closure(1, 3.0, 25.0)}, {}, 0,
-         CLOSED_SHEET_STRUCTURE, "a real bend cycle does not lie in one plane; no seam was selected", LOW,
-         UNRESOLVED},
+         CLOSED_SHEET_STRUCTURE, kNotPlanar, LOW, UNRESOLVED},
+        {"non-planar cycle beats conflicts", GEOMETRY, 1, 3, false, 1, {closure(1, 3.0, 25.0)},
+         {conflict("geometric")}, 0, CLOSED_SHEET_STRUCTURE, kNotPlanar, LOW, UNRESOLVED},
         {"cycle not evaluated", GEOMETRY, 1, 3, false, 1, {}, {}, 0, REQUIRES_SEAM, kSeam, LOW, UNRESOLVED},
         {"adjacent overlaps only", GEOMETRY, 1, 3, false, 0, {},
          {conflict("adjacent-overlap"), conflict("algorithm-artifact")}, 0, UNSUPPORTED_TOPOLOGY,
@@ -136,11 +168,26 @@
          UNRESOLVED},
         {"one geometric overlap", GEOMETRY, 1, 3, false, 0, {},
          {conflict("adjacent-overlap"), conflict("geometric")}, 0, GEOMETRIC_CONFLICT,
-         "flat contours overlap away from a shared bend", LOW, UNRESOLVED},
+         kOverlap, LOW, UNRESOLVED},
+        {"geometric overlap listed first", GEOMETRY, 1, 3, false, 0, {},
+         {conflict("geometric"), conflict("adjacent-overlap"), conflict("algorithm-artifact")}, 0,
+         GEOMETRIC_CONFLICT, kOverlap, LOW, UNRESOLVED},
         {"sheet faces left out", GEOMETRY, 1, 3, false, 0, {}, {}, 2, UNSUPPORTED_TOPOLOGY,
          "sheet faces outside every logical flange were not given a flat position", LOW, UNRESOLVED},
     };
+    // A fault decides the result whatever the k source is, so every faulty row also runs with an
+    // estimated k and with one from a material table. The clean rows depend on their source and run
+    // once.
+    std::vector<Case> runs = cases;
     for (const Case& c : cases) {
+        if (c.flat != UNRESOLVED) continue;
+        for (MvKFactorSource source : {DEFAULT_ESTIMATE, MATERIAL_TABLE}) {
+            runs.push_back(c);
+            runs.back().source = source;
+        }
+    }
+    for (const Case& c : runs) {
+        SCOPED_TRACE(mv_name(c.source));
         FlatWork w;
         MvFlatBuild b;
         clean_build(w, b, 3, c.source);
@@ -185,25 +232,36 @@
     struct Case {
         const char* name;
         bool rejectedBend;
-        double residual;  // of every traversal bend
+        double thickness;
+        double residuals[2];  // of the two traversal bends
         MvConfidence geometry;
     };
-    // The thickness is 2.0 here. A residual of 2.0 is therefore exactly one thickness and keeps
-    // HIGH, while the smaller residual of 1.0 matches neither skin and drops to MEDIUM: the grade
-    // does not simply fall as the residual grows.
+    // In a sheet 2.0 thick, a residual of 2.0 is exactly one thickness and keeps HIGH, while the
+    // smaller residual of 1.0 matches neither skin and drops to MEDIUM: the grade does not simply
+    // fall as the residual grows. In a sheet 4.0 thick the same 2.0 matches neither skin. One bend
+    // that is not seated is enough to lower the grade.
     const std::vector<Case> cases{
-        {"clean", false, 0.0, HIGH},
-        {"refused bend", true, 0.0, MEDIUM},
-        {"seated in the far skin", false, 2.0, HIGH},
-        {"not seated", false, 1.0, MEDIUM},
+        {"clean", false, 2.0, {0.0, 0.0}, HIGH},
+        {"refused bend", true, 2.0, {0.0, 0.0}, MEDIUM},
+        {"seated in the far skin", false, 2.0, {2.0, 2.0}, HIGH},
+        {"one bend in the far skin", false, 2.0, {0.0, 2.0}, HIGH},
+        {"not seated", false, 2.0, {1.0, 1.0}, MEDIUM},
+        {"only the second bend not seated", false, 2.0, {0.0, 1.0}, MEDIUM},
+        {"thicker sheet, far skin", false, 4.0, {4.0, 4.0}, HIGH},
+        {"thicker sheet, not seated", false, 4.0, {2.0, 2.0}, MEDIUM},
     };
     for (const Case& c : cases) {
         FlatWork w;
         MvFlatBuild b;
         clean_build(w, b, 3, GEOMETRY);
         if (c.rejectedBend) b.graph.rejectedBends.push_back("inner radius 2.00 outer radius 4.00");
-        for (MvGraphBend& bend : b.graph.bends)
-            if (bend.traversalEdge) bend.placementResidual = c.residual;
+        b.graph.thickness = c.thickness;
+        ASSERT_EQ(b.graph.bends.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            MvGraphBend& bend = b.graph.bends[i];
+            bend.outerRadius = bend.innerRadius + c.thickness;
+            bend.placementResidual = c.residuals[i];
+        }
         finish_flat_pattern(w, b);
         EXPECT_EQ(b.flat.geometryConfidence, c.geometry) << c.name;
         // A lower grade must not touch the status, which stays that of a clean build with a
@@ -360,6 +418,33 @@
     EXPECT_EQ(terms[18].note, "contour separation along the bend outward, after subtracting bend allowance");
 }
 
+// The two bends differ in angle, radii and allowance, so a sum that takes one bend's values for
+// both comes out wrong. The blank stands upright and off the origin: its long side runs along y.
+TEST(LengthTerms, SumsOfUnlikeBendsOnAnUprightBlank) {
+    FlatWork w;
+    MvFlatBuild b;
+    clean_build(w, b, 3, GEOMETRY);
+    b.flat.contours[0] = {{-10, -70}, {30, -70}, {30, 30}, {-10, 30}};
+    w.k = 0.4;
+    b.flat.kFactor = 0.4;
+    for (MvGraphBend& bend : b.graph.bends) bend.kFactor = 0.4;
+    // Bend 0 keeps its 90 degrees and its radii: pi/2 * (2 + 0.4*2) = 1.4 pi.
+    b.graph.bends[0].bendAllowance = 1.4 * kPi;
+    // Bend 1: pi/3 * (1 + 0.4*2) = 0.6 pi.
+    b.graph.bends[1].bendRotationAngle = 60.0;
+    b.graph.bends[1].innerRadius = 1.0;
+    b.graph.bends[1].outerRadius = 3.0;
+    b.graph.bends[1].bendAllowance = 0.6 * kPi;
+    finish_flat_pattern(w, b);
+    EXPECT_NEAR(length_term_mm(b, "flat-long"), 100, 1e-9);
+    EXPECT_NEAR(length_term_mm(b, "flat-short"), 40, 1e-9);
+    EXPECT_NEAR(length_term_mm(b, "bend-allowance-sum"), 2 * kPi, 1e-9);
+    EXPECT_NEAR(length_term_mm(b, "neutral-axis"), 0.4 * 2 * (kPi / 2 + kPi / 3), 1e-9);
+    EXPECT_NEAR(length_term_mm(b, "inside-arc"), 2 * kPi / 2 + 1 * kPi / 3, 1e-9);
+    EXPECT_NEAR(length_term_mm(b, "outside-arc"), 4 * kPi / 2 + 3 * kPi / 3, 1e-9);
+    EXPECT_NEAR(length_term_mm(b, "rigid-plus-allowance-check"), 100 - 2 * kPi, 1e-9);
+}
+
 TEST(LengthTerms, NoContourPointGivesZeroExtents) {
     FlatWork w;
     MvFlatBuild b;
@@ -401,8 +486,9 @@
     for (int i = 0; i < 2; ++i) {
         MvGraphBend bend = tree_bend(i, i, i + 1, 0);
         // The setback is what turns flat widths into flange lengths: an end flange has one bend,
-        // 26 + 4 = 30, and the middle one has two, 52 + 4 + 4 = 60.
-        bend.setback = 4.0;
+        // 26 + 4 = 30 and 26 + 6 = 32, and the middle one has two, 52 + 4 + 6 = 62. The setbacks
+        // differ so that a length made with the wrong bend shows.
+        bend.setback = i == 0 ? 4.0 : 6.0;
         b.graph.bends.push_back(bend);
     }
     w.placements = {placed_rect(0, 26, 40), placed_rect(30.712, 82.712, 40), placed_rect(86.712, 112.712, 40)};
@@ -430,7 +516,12 @@
     // A merged contour belongs to no single flange and is marked -1.
     EXPECT_EQ(w.contourFlanges, std::vector<int>{-1});
     EXPECT_EQ(b.graph.graphNote, "graph; parallel open-profile allowance strips included in one closed blank contour");
-    const std::vector<double> expected{30, 60, 30};  // widths plus the setbacks of their bends
+    // The blank is the full rectangle, strips included, and runs counter-clockwise.
+    const MvOutlineSpan span = flat_contour_span(b.flat.contours, {});
+    EXPECT_NEAR(span.longMm, 112.712, 1e-6);
+    EXPECT_NEAR(span.shortMm, 40, 1e-6);
+    EXPECT_NEAR(shoelace_area(b.flat.contours[0]), 112.712 * 40, 1e-6);
+    const std::vector<double> expected{30, 62, 32};  // widths plus the setbacks of their bends
     ASSERT_EQ(b.flat.flangeLengths.size(), 3u);
     for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(b.flat.flangeLengths[i], expected[i], 1e-9);
 }
@@ -487,13 +578,33 @@
         // contours are derived from the placements, strips and bends.
         c.change(w, b);
         build_flat_contours(w, b);
-        EXPECT_EQ(b.flat.contours.size(), c.contours) << c.name;
-        EXPECT_EQ(w.contourFlanges.size(), c.contours) << c.name;
-        // Flanges left apart each keep their own contour, so the first must name a real flange and
-        // the graph note must not speak of a joined blank.
+        // Assertions that stop the test, since the next lines index both lists.
+        ASSERT_EQ(b.flat.contours.size(), c.contours) << c.name;
+        ASSERT_EQ(w.contourFlanges.size(), c.contours) << c.name;
         if (c.contours > 1) {
-            EXPECT_NE(w.contourFlanges[0], -1) << c.name;
+            // Flanges left apart each keep their own contour, so every flange is named once and
+            // the graph note must not speak of a joined blank.
+            std::vector<int> flanges = w.contourFlanges;
+            std::sort(flanges.begin(), flanges.end());
+            ASSERT_EQ(flanges, (std::vector<int>{0, 1, 2})) << c.name;
             EXPECT_EQ(b.graph.graphNote.find("closed blank"), std::string::npos) << c.name;
+            // The end flanges have equal areas; their left edges tell them apart.
+            for (size_t i = 0; i < c.contours; ++i) {
+                const std::vector<MvFlatPoint>& contour = b.flat.contours[i];
+                const std::vector<MvFlatPoint>& outline = w.placements[w.contourFlanges[i]].outline;
+                EXPECT_NEAR(std::fabs(shoelace_area(contour)), std::fabs(shoelace_area(outline)), 1e-6) << c.name;
+                EXPECT_NEAR(leftmost_x(contour), leftmost_x(outline), 1e-6) << c.name;
+            }
+        } else {
+            // The joined blank covers exactly its pieces: the placed outlines and both strips. An
+            // outline of two points has no area.
+            EXPECT_EQ(w.contourFlanges[0], -1) << c.name;
+            double pieces = 0.0;
+            for (const Placed& p : w.placements)
+                if (p.placed) pieces += std::fabs(shoelace_area(p.outline));
+            for (const std::vector<MvFlatPoint>& strip : w.allowanceStrips)
+                pieces += std::fabs(shoelace_area(strip));
+            EXPECT_NEAR(shoelace_area(b.flat.contours[0]), pieces, 1e-6) << c.name;
         }
         EXPECT_EQ(b.flat.flangeLengths.size(), c.flangeLengths) << c.name;
     }
